Paths given to `-prefs-path` and `-token-file` are used exactly as written, so in `-prefs-path=~/conf/preferences.json`, where the shell usually leaves the tilde alone, `~` is taken for a folder in the working directory. A path starting with `~/` should refer to the user's home folder as given by `HOME`, or be rejected as a bad command line when `HOME` holds no absolute path. The usage text should mention this.

The last statement of the option loop copies `value` into `opts.prefsPath` or `opts.tokenFile` unchanged. A shell expands a tilde at the start of a word, but in `-prefs-path=~/conf/preferences.json` the tilde stands in the middle, so the text usually arrives as typed. A launcher that starts the process without a shell gets no expansion in either form. The result is a relative path whose first folder is literally named `~`. This does more harm than a missing file would, because the log folder is created beside the preferences file, so a stray `~` folder can probably appear in the working directory.

I want the expansion where the value is stored, because both path options pass through that one statement and both spellings of the value have already been merged into `value` there. Expanding later, in whatever consumes the options, would mean doing it once per path. `setLogLevel` already sets the pattern: a small helper writes into the options and returns a `bool`, so the loop handles no optional log level for the linter to follow. I will add `setPath` in the same shape, taking the target string and the value.

Only the prefix `~/` is special. A bare `~` names a folder, which is no use for either option, and `~name/file` would need a user database lookup, so both stay as typed. Absolute paths, ordinary relative paths and the empty string are also stored as they are today. The one value that changes meaning is a relative path into a folder really named `~`, and `./~/file` still reaches that. If `HOME` is unset, empty or relative, keeping the raw text would bring back the stray folder, so I prefer a fault in the wording the log level already uses: `invalid value`, the quoted value, then the flag. One test on the first character of `HOME` covers both the empty and the relative case.

With `HOME` set to `/home/me`, `-prefs-path=~/conf/preferences.json` gives `prefsPath` the value `~/conf/preferences.json` today, and `/home/me/conf/preferences.json` afterwards. With `HOME` unset, `-token-file=~/token` is accepted today and stored as `~/token`. Afterwards, parsing ends with `invalid value "~/token" for flag -token-file`, followed by the reason and the usage text. `-prefs-path=/a/b` stores `/a/b` in both cases, without reading the environment.

`std::getenv` needs `<cstdlib>`, and the usage text gets one closing sentence that applies to both path options, so neither entry has to repeat it. A test should set `HOME` itself and check both options, with the value after `=` and as the next argument. It should also pin the fault for an unset, an empty and a relative `HOME`, and confirm that `~`, `~name/file` and `./~/file` come through untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -37,6 +38,20 @@
   return std::nullopt;
 }
 
+// Stores a path option's value, a leading "~/" replaced by the folder HOME names: a shell expands
+// the tilde at the start of a word, so in -prefs-path=~/file it arrives here as typed. False when
+// the value needs HOME and HOME holds no absolute path; `path` is then left alone.
+bool setPath(std::string& path, std::string_view value) {
+  if (!value.starts_with("~/")) {
+    path = value;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  path = StrCat(home, value.substr(1));
+  return true;
+}
+
 // Kept out of the parsing loop, whose other paths then hold no optional value for the linter's
 // flow analysis to follow.
 bool setLogLevel(Options& opts, std::string_view value) {
@@ -58,7 +73,8 @@
          "  -token-file string\n"
          "    \tfile holding the token the WebSocket upgrade requires\n"
          "  -version\n"
-         "    \tprint the version, the commit and the build type, then exit\n";
+         "    \tprint the version, the commit and the build type, then exit\n"
+         "A path that starts with ~/ is taken from the home folder, as HOME names it.\n";
 }
 
 std::string VersionText() {
@@ -109,7 +125,9 @@
         return fault(StrCat("invalid value ", GoQuote(value), " for flag -log-level: debug, info, warn or error"));
       continue;
     }
-    (name == "prefs-path" ? opts.prefsPath : opts.tokenFile) = std::string(value);
+    if (!setPath(name == "prefs-path" ? opts.prefsPath : opts.tokenFile, value))
+      return fault(StrCat("invalid value ", GoQuote(value), " for flag -", name,
+                          ": HOME holds no absolute path to put in place of ~"));
   }
   return opts;
 }
